Series whose step is several seconds, minutes or hours, such as 15 minutes, are only half supported. The time of a value can be worked out from its index, but a time gives no index, so set_value stores nothing. The final date and time stay at the start, and contains_time_step ignores how far the steps reach.

Such a series should be usable by time like an hourly one, including a whole year of 15-minute values. Its final date and time should follow its length, and with a time-of-day stamp it should contain exactly the times inside its steps. Plain steps must keep their present answers.

The gap shows when get_date_time_for_index is set beside time_step_index. The first reads a step code whose low byte is a number of units and whose next byte is QWD_step_n_seconds, QWD_step_n_minutes or QWD_step_n_hours. The second has cases for the steps with a code of their own, and its default case returns QWD_no_index. An index therefore becomes a time, but that time never becomes the index again.

The effect on writing is direct. In set_value, QWD_no_index leads straight to a return of 0.0f with nothing stored. Reading by time probably fails in the same way, because it needs the same index, and I know that the indexed database also calls time_step_index for its queries.

The two final methods share the gap. get_final_time_series_time moves the start on for a second, a minute or an hour, and returns the start time for anything else. get_final_time_series_date leaves the start date alone in its default case. contains_time_step ends by comparing at.seconds with that final time, so a series of 15-minute steps stamped with date and time accepts hardly more than its own first moment.

The cause is that the length of such a step is known only inside get_date_time_for_index, as three conditions with their own limits. Copying them into four more methods would let the limits drift apart. I put the length into multi_unit_seconds, and the plain lengths 1, 60 and 3600 into single_unit_seconds. Both return 0 for a code they do not cover, so a caller can test the result directly.

I keep two functions instead of one because plain steps already have answers that callers get today. For example, contains_time_step counts the end moment of an hourly series as inside, and time_step_index stops at 32767 for plain steps. With one shared length I could not tell the two groups apart where their rules differ. multi_unit_seconds also returns 0 first for each step with its own code, which keeps the order of the present code, where the switch is tried before the masks.

Take a series that starts at midnight on date number 2001001 with 15-minute steps, and ask for 02:30 that day. Today time_step_index reaches its default case and returns QWD_no_index, so set_value returns 0.0f. With the new lines, 9000 seconds have elapsed, the step is 900 seconds long and the index is 10. That agrees with get_date_time_for_index, which already places index 10 at 9000 seconds after the start.

The index limit needs thought. A normal year of 15-minute values has 35040 steps, so the last one has index 35039, above the 0x7FFF that the function enforces at its end. Under that limit the final weeks of the most natural series of this kind would stay out of reach. The new branch therefore returns by itself and accepts every index below QWD_no_index. The price is that set_value with a time far past the end can probably grow such a series further than it can grow an hourly one. I accept that, since the index type allows it.

A time before the start must still be refused before the division, because division rounds towards zero: with 900-second steps, 30 seconds too early would give index 0. The new branch makes the same check as the plain one. The elapsed seconds come from seconds_from, which holds the 64-bit calculation that the plain branch does inline today, so both branches measure the distance in the same way.

For the final date I choose the day that holds the last second of the last step. Take 48 steps of 30 minutes from midnight: they cover 86400 seconds, and adding 86399 stays on the start day, as today. With 49 steps, 88199 seconds are added and the date becomes the next day, where today it stays on the first. Using the start of the last step would be simpler, but a 5-hour step that begins at 22:00 reaches into the next day, and that part would be lost. A record with date number 0 has no day to move, so it keeps 0.

The final time keeps its present meaning, the start plus all the steps, wrapped at midnight. A hundred 15-minute steps from midnight are 90000 seconds, which leaves 3600 after whole days are taken out and gives 01:00, where today the result is 00:00. Removing whole days first also keeps the argument of plus_seconds in 32 bits, since 65535 steps of 24 hours would not fit. For plain steps this gives the same time of day as the separate plus_minutes and plus_hours calls, because the time is kept within the day either way.

That wrapping makes the final time a poor test for contains_time_step. Sixty 15-minute steps from 12:00 end at 03:00, and comparing seconds would then reject even the start. For a series of this kind stamped with a time of day I count the elapsed steps and compare them with get_num_values. A stamp that has only a time is measured by seconds of the day, since its date says nothing. The end moment is outside, and an empty series contains nothing, not even its start. Stamps with only a date still go through the day comparison, which probably uses get_final_time_series_date and so benefits from the longer range.

Single values need protection. A record can carry a step code without being a series, because the creation layout has a step code for every kind of record. If its multi-unit length counted, one value at 12:00 would claim the next 15 minutes although it stands only for its own time. Both contains_time_step and the final time therefore use that length only when is_series() holds.

One more place in set_value has to agree. It turns a code above QWD_step_highest_time_code into days because no index could be worked out from it. The masks look at the low 16 bits only, so a code with higher bits set can still read as several units. Without an exception, time_step_index would count such a series in minutes until the first set_value silently made it daily. The conversion now applies only when multi_unit_seconds gives 0.

Tests should pin the round trip from index to time and back for steps of seconds, minutes and hours, with index 35039 among them. They should also cover a time just before the start, 48 against 49 half-hour steps for the final date, and the last second of a series against its end moment in contains_time_step. An hourly series belongs there too, to show that its index, final time and end moment are as before. Codes with 0 units, or with a number above the limit of their kind, should still give QWD_no_index.

@@ -47,6 +47,57 @@
   const long long days = seconds / 86400;
   add_days(date_time, static_cast<long>(days));
   date_time.plus_seconds(static_cast<int32_t>(seconds % 86400));
+}
+
+// The seconds from start to at, negative when at lies before start. Worked out in 64 bits, since a
+// distance of some 68 years in seconds no longer fits 32.
+long long seconds_from(const WREN::Date_time& start, const WREN::Date_time& at)
+{
+  return static_cast<long long>(start.days_to(at)) * 86400 + static_cast<long long>(at.seconds) -
+         start.seconds;
+}
+
+// The length in seconds of a step of one second, minute or hour; 0 for every other step code.
+long long single_unit_seconds(uint32_t step)
+{
+  switch (step) {
+    case QWD_step_second:
+      return 1;
+    case QWD_step_minute:
+      return 60;
+    case QWD_step_hour:
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// The length in seconds of a step of several units, where the low byte is their number and the
+// byte above it the kind: a 15-minute step is 900 seconds long. Gives 0 for every other step code,
+// and for a number that is 0 or above the limit of its kind.
+long long multi_unit_seconds(uint32_t step)
+{
+  // A step with a code of its own is never read as several units.
+  switch (step) {
+    case QWD_step_second:
+    case QWD_step_minute:
+    case QWD_step_hour:
+    case QWD_step_day:
+    case QWD_step_week:
+    case QWD_step_month:
+    case QWD_step_quarter:
+    case QWD_step_six_months:
+    case QWD_step_year:
+      return 0;
+    default:
+      break;
+  }
+  const uint32_t kind = step & 0xFF00;
+  const long long units = step & 0xFF;
+  if (kind == QWD_step_n_seconds) return units <= 60 ? units : 0;
+  if (kind == QWD_step_n_minutes) return units <= 60 ? units * 60 : 0;
+  if (kind == QWD_step_n_hours) return units <= 24 ? units * 3600 : 0;
+  return 0;
 }
 
 int month_of(const WREN::Date& date)
@@ -362,8 +413,10 @@
 {
   if (is_series()) {
     // A step code above the highest time code is turned into a day step, since no index could be
-    // worked out from it. The change stays in the record even if the value is then not stored.
-    if (time_step_units_code > QWD_step_highest_time_code) time_step_units_code = QWD_step_day;
+    // worked out from it, unless its low 16 bits read as a step of several units. The change stays
+    // in the record even if the value is then not stored.
+    if (time_step_units_code > QWD_step_highest_time_code && multi_unit_seconds(time_step_units_code) == 0)
+      time_step_units_code = QWD_step_day;
     const uint16_t index = time_step_index(at);
     if (index == QWD_no_index) return 0.0f;
     return set_at(index, value, new_attribute, override_safety);
@@ -546,15 +599,6 @@
     case QWD_step_six_months:
       add_months(result, 6 * n);
       return;
-    case QWD_step_second:
-      add_seconds(result, n);
-      return;
-    case QWD_step_minute:
-      add_seconds(result, 60LL * n);
-      return;
-    case QWD_step_hour:
-      add_seconds(result, 3600LL * n);
-      return;
     case QWD_step_day:
       add_days(result, n);
       return;
@@ -565,20 +609,16 @@
     default:
       break;
   }
-  // For steps of several units the low byte is their number and the byte above it the kind. With
-  // 15-minute steps, index 10 is 10 * 15 * 60 = 9000 seconds, or two and a half hours after the
-  // start. A number of 0 or above the limit adds nothing.
-  const uint32_t units = step & 0xFF;
-  if ((step & 0xFF00) == QWD_step_n_seconds && units >= 1 && units <= 60)
-    add_seconds(result, static_cast<long long>(n) * units);
-  else if ((step & 0xFF00) == QWD_step_n_minutes && units >= 1 && units <= 60)
-    add_seconds(result, static_cast<long long>(n) * units * 60);
-  else if ((step & 0xFF00) == QWD_step_n_hours && units >= 1 && units <= 24)
-    add_seconds(result, static_cast<long long>(n) * units * 3600);
+  // The steps left have a fixed length in seconds. With 15-minute steps, index 10 is
+  // 10 * 900 = 9000 seconds, or two and a half hours after the start.
+  long long length = single_unit_seconds(step);
+  if (length == 0) length = multi_unit_seconds(step);
+  if (length) add_seconds(result, length * n);
 }
 
 // Gives the index of the step that a time falls in, or QWD_no_index when the time lies before the
-// first step, more than 32767 steps on, or the step code has no rule here.
+// first step, more than 32767 steps on, or the step code has no rule here. Steps of several
+// seconds, minutes or hours may use every index below QWD_no_index.
 uint16_t QWD_data_record::time_step_index(const WREN::Date_time& at) const
 {
   const long years = static_cast<long>(at.get_year()) - date_time.get_year();
@@ -612,12 +652,8 @@
     case QWD_step_second:
     case QWD_step_minute:
     case QWD_step_hour: {
-      // Worked out in 64 bits, since a distance of some 68 years in seconds no longer fits 32.
-      const long long elapsed = static_cast<long long>(date_time.days_to(at)) * 86400 +
-                                static_cast<long long>(at.seconds) - date_time.seconds;
-      const long long unit = time_step_units_code == QWD_step_second   ? 1
-                             : time_step_units_code == QWD_step_minute ? 60
-                                                                       : 3600;
+      const long long elapsed = seconds_from(date_time, at);
+      const long long unit = single_unit_seconds(time_step_units_code);
       // Tested before the division, which rounds towards zero: 30 seconds before the start would
       // give -30 / 60 = 0 and pass for the first minute.
       if (elapsed < 0) return QWD_no_index;
@@ -626,8 +662,17 @@
       index = whole > 0x7FFF ? -1 : static_cast<long>(whole);
       break;
     }
-    default:
-      return QWD_no_index;
+    default: {
+      const long long unit = multi_unit_seconds(time_step_units_code);
+      if (unit == 0) return QWD_no_index;
+      const long long elapsed = seconds_from(date_time, at);
+      // Tested before the division, as for the single units.
+      if (elapsed < 0) return QWD_no_index;
+      const long long whole = elapsed / unit;
+      // Returned from here because the limit below is too low: a year of 15-minute values has
+      // 35040 steps.
+      return whole < QWD_no_index ? static_cast<uint16_t>(whole) : QWD_no_index;
+    }
   }
   if (index < 0 || index > 0x7FFF) return QWD_no_index;
   return static_cast<uint16_t>(index);
@@ -676,31 +721,32 @@
     case QWD_step_year:
       final_date.plus_years(static_cast<int16_t>(count));
       break;
-    default:
-      break;
+    default: {
+      // Steps of several units end on the day that holds the last second of the last step: 48
+      // steps of 30 minutes from midnight stay on the first day, and 49 reach the next one. A
+      // record without a date has no day to move on from.
+      const long long covered = multi_unit_seconds(time_step_units_code) * count;
+      if (covered > 0 && date_time.date_num != 0) {
+        WREN::Date_time last(date_time);
+        add_seconds(last, covered - 1);
+        final_date.date_num = last.date_num;
+      }
+      break;
+    }
   }
   return final_date;
 }
 
-// Moves the start time on by the number of values for steps of a second, minute or hour; other
-// steps return the start time itself.
+// Moves the start time on by the number of values for steps of a second, minute or hour, and for a
+// series with steps of several of them; other steps return the start time itself. The time wraps at
+// midnight: 100 steps of 15 minutes from midnight are 90000 seconds and end at 01:00.
 WREN::Time QWD_data_record::get_final_time_series_time() const
 {
   WREN::Time final_time(date_time.seconds);
-  const int32_t count = get_num_values();
-  switch (time_step_units_code) {
-    case QWD_step_second:
-      final_time.plus_seconds(count);
-      break;
-    case QWD_step_minute:
-      final_time.plus_minutes(count);
-      break;
-    case QWD_step_hour:
-      final_time.plus_hours(count);
-      break;
-    default:
-      break;
-  }
+  long long length = single_unit_seconds(time_step_units_code);
+  if (length == 0 && is_series()) length = multi_unit_seconds(time_step_units_code);
+  // Whole days do not change the time of day; without them the count fits the 32-bit argument.
+  if (length) final_time.plus_seconds(static_cast<int32_t>(length * get_num_values() % 86400));
   return final_time;
 }
 
@@ -708,6 +754,17 @@
 {
   if (get_variable_code() != asked_variable_code) return false;
   const uint8_t stamp = get_time_stamp_code();
+  // With steps of several units and a time of day in the stamp, the steps themselves are counted,
+  // because the final time wraps at midnight: 60 steps of 15 minutes from 12:00 end at 03:00. A
+  // stamp without a date is measured within the day.
+  const long long length = is_series() ? multi_unit_seconds(time_step_units_code) : 0;
+  if (length && (stamp == time_stamp_time || stamp == time_stamp_date_time)) {
+    if (at.compare(static_cast<const WREN::Date_time&>(date_time)) < 0) return false;
+    const long long elapsed = stamp == time_stamp_date_time
+                                  ? seconds_from(date_time, at)
+                                  : static_cast<long long>(at.seconds) - date_time.seconds;
+    return elapsed >= 0 && elapsed / length < get_num_values();
+  }
   const bool date_stamped = stamp == time_stamp_date || stamp == time_stamp_date_time;
   // A time without a date (date number 0) cannot be compared with the first and last day, so it is
   // judged by its year instead. Both end days count as inside.
@@ -716,8 +773,8 @@
   } else if ((stamp == time_stamp_year || date_stamped) && at.get_year() != date_time.get_year()) {
     return false;
   }
-  // Stamps without a time of day are settled by the date alone; the others must also pass the two
-  // time checks below.
+  // Stamps without a time of day are settled by the date alone; the others that were not answered
+  // by counting steps must also pass the two time checks below.
   if (stamp == time_stamp_year || stamp == time_stamp_date) return true;
   if (at.compare(static_cast<const WREN::Date_time&>(date_time)) < 0) return false;
   return at.seconds <= get_final_time_series_time().seconds;
